The check that the terminal's settings are back after the reader ends runs only after plain editing, a kill and a yank. A history search, or the completion question with its pager, could leave the terminal changed and no test would notice. Please also check the settings after a session with a search, and after one with the question and the pager, on every tested terminal.

The comparison of the terminal's settings sits at the end of AKillIsYankedInTheNextRequestAndTheTerminalIsRestored. That session sends ordinary editing keys, accepts two lines, ends with C-d, and then compares the file "after" with the file "before". It opens no search, no question and no pager. Those modes read keys on their own terms, so they probably pass through different code in the program. If one of them switched a setting and did not put it back, the user's shell would inherit it, and this comparison would not see it.

I want the same comparison after the other modes, so I move it into a fixture member, expectRestored, and have the kill test call it. The kill test keeps its check of the history file, since the expected lines belong to that session. The alternative is to append the ending to tests that already exercise searching and paging. I prefer separate tests, because a failure then names the mode that left the terminal changed, and a broken screen in a long scenario does not hide the result. The member sends no keys itself: each test ends the reader with C-d and waits for "end" on the screen first, as the kill test does.

The search case types C-r and g. With the history of gamma, beta and alpha, only gamma contains a g, so the screen has to show (reverse-i-search)`g': gamma. Enter and C-d then leave "> gamma", "LINE:gamma", an empty prompt and "end". I do not check the history file here, because gamma is already the newest entry and whether a repeated line is stored again is a separate matter that this test should not settle.

The paging case starts in the directory many, types f and Tab, answers y, leaves the pager with q and accepts the line. The listing scrolls the pane of 10 rows, so exact screens after the question would depend on the order of the directory. Waiting for the last row is enough: first "----More----", then "> f", then "end". The history should then read f, gamma, beta, alpha. That also pins down that the answers y and q do not end up in the accepted line.

Suppose the pager left echo switched off when it stopped. Under the present lines the kill session still ends with equal settings, because it never opens the pager, and the test passes. Under the new lines the paging session ends with an "after" that differs from "before", and expectRestored fails. For a program that restores everything, both strings are equal and the new tests pass. Both tests use TEST_P like the kill test, so they run for each terminal the suite is instantiated with. Nothing in the reader has to change.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(tree.exists(rel)) << rel;
     return tree.read(rel);
   }
+
+  // The terminal's settings after the program are those from before it; the
+  // test has ended the program.
+  void expectRestored() const { EXPECT_EQ(awaitFile("after"), tree.read("before")); }
 
   // The screen's rows without the empty ones at the end, once test holds of
   // them (a failure after a generous time).
@@ -158,8 +162,37 @@
   tmux.expectScreen({banner, "> ab", "LINE:ab", "> cdef"});
   tmux.sendKeys({"Enter", "C-d"});
   tmux.expectScreen({banner, "> ab", "LINE:ab", "> cdef", "LINE:cdef", ">", "end"});
-  EXPECT_EQ(awaitFile("after"), tree.read("before"));
+  expectRestored();
   EXPECT_EQ(tree.read("history"), "cdef\nab\ngamma\nbeta\nalpha\n");
+}
+
+TEST_P(InputTInTmux, TheTerminalIsRestoredAfterASearch) {
+  auto tmux = start(60, 8);
+  tmux.expectScreen({banner, ">"});
+  tmux.sendKeys({"C-r", "g"});
+  tmux.expectScreen({banner, "(reverse-i-search)`g': gamma"});
+  tmux.sendKeys({"Enter", "C-d"});
+  tmux.expectScreen({banner, "> gamma", "LINE:gamma", ">", "end"});
+  expectRestored();
+}
+
+// The keys that answer the question and the pager stay out of the line.
+TEST_P(InputTInTmux, TheTerminalIsRestoredAfterAQuestionAndThePager) {
+  auto tmux = start(60, 10, "many");
+  const auto awaitLast = [&](const std::string &last) {
+    awaitScreen(tmux, [&](const std::vector<std::string> &rows) { return rows.back() == last; });
+  };
+  tmux.expectScreen({banner, ">"});
+  tmux.sendKeys({"f", "Tab"});
+  tmux.expectScreen({banner, "Display all 150 possibilities? (y or n)"});
+  tmux.sendKeys({"y"});
+  awaitLast("----More----");
+  tmux.sendKeys({"q"});
+  awaitLast("> f");
+  tmux.sendKeys({"Enter", "C-d"});
+  awaitLast("end");
+  expectRestored();
+  EXPECT_EQ(tree.read("history"), "f\ngamma\nbeta\nalpha\n");
 }
 
 // The banner cut into rows of a narrow pane.
